The window place tests leave gaps where a wrong result would pass unnoticed. Reading is checked for a missing left or height but not for a missing top or width, and a window that is not maximized is checked neither when read nor after being written. The read-back after writing skips the top and the width. Placement is tried only with the primary screen at 0,0 and the second one to its right. Please close these gaps, including windows left of or below the screens and one too big for the second screen, without loosening any present check.

The weakness here is in the checks, not in the program. WindowPlace has six fields, and three tests look at them with three different degrees of care. The placement loop compares all six with a label. The reading test compares five and leaves out Known. The read-back after WriteSettings looks at Left and Height, folds Known and Maximized into one EXPECT_TRUE, and says nothing about Top or Width. I want all of them to ask the same full question.

The table of keys has uneven coverage too. It has a row without WindowLeft and a row without WindowHeight, but none without WindowTop or WindowWidth. Only WindowLeft is tried with the text x, and of the two sizes only the width is tried with 0, and only the height is tried with a negative number. The declared rule is that a place is unknown unless every key is there and the size is usable, so each missing counterpart must give false. For example, a reader that treated an absent WindowTop as 0 and still reported a known place would satisfy every present row around there. With a row holding only left 10, width 600 and height 500, that reader fails.

The maximized flag is another one-sided check. Both the detailed reading check and the read-back use a window with WindowMaximized=1, so code that always reported true would satisfy both. The table does include a known place without the key, but it compares only Known. I want the full place for left 10, top 20, width 600 and height 500, once without the key and once with a 0, and Maximized must be false both times. That agrees with the comment that WindowMaximized is optional and with the field's default of false.

For writing, I add a round trip with Maximized set to false. I give it a second file in the same temporary folder, so that it starts without the WindowMaximized=1 which the first round trip leaves behind. What I pin down is that the place comes back equal. I do not assert how a false flag is spelled in the file, because the surrounding check only establishes the spelling for a maximized window. Whether writing over an existing flag replaces it is a separate question, and this case does not depend on it.

The placement table is where the gaps matter most. Wherever a window is re-centred in the present rows, the primary screen starts at 0,0. Take the 640x480 window with the second screen gone: the expected place is 639,285, which comes from (1920-640-2)/2 and (1080-480-30)/2. Code that forgot to add the primary screen's own Left and Top would give exactly the same numbers. With a 1920x1080 primary screen at 1280,100 the correct place is 1919,385, while the faulty calculation still gives 639,285 and is caught.

The direction of the second screen is a similar blind spot, since it is always to the right at 1920. A screen to the left of the primary has negative coordinates, and a window at -1200,50 on a 1280x1024 screen at -1280,0 is entirely reachable. It must stay where it was. Code that treated any negative left as off the desktop would fail this row, although it passes the present placement rows. Reading already accepts a left of -1200, so such a place can really arrive from the settings.

Windows out of reach are tried to the right and above, so I add left and below. At left -2000 a window 640 wide plus 2 of frame ends at -1358, before the first screen begins. At top 1200 the title bar lies below both screens, whose heights are 1080 and 1024. The more interesting place is 2000,1050: it is inside the rectangle that encloses both screens, but below the 1024 rows of the second one and to the right of the first. A check against the enclosing rectangle would accept it, whereas the promise is about reaching the title bar on some actual screen. All three must open at 639,285.

The size limit is tested only against a single small screen, although the contract speaks of the screen the window lands on. A window of 1800x1000 at 1920,0 touches only the second screen, so it must shrink to 1280-2 by 1024-30, which is 1278x994. Limiting it by the primary screen would leave it at 1800x1000, because that fits into 1918x1050. I choose the screen's corner as the position on purpose: the shrunk window plus its frame fills the screen exactly, so 1920,0 is the only place where it fits whole.

For the comparison I prefer one small helper in the anonymous namespace, ExpectSamePlace, over repeating six expectations in each test. It uses separate EXPECT_EQ calls with a label, so a failure still names the field and the case, as the placement loop does now. An operator== on WindowPlace would shorten the checks, but it belongs in the program's header and would report only that two places differ. The label also distinguishes the maximized and unmaximized round trips.

Some neighbouring cases I leave alone. I do not know what FitOnScreens does with an empty list of screens, and its contract does not say. The same goes for where a window ends up when it is too big in only one direction and away from a corner. Expecting particular numbers there would be guessing, and these tests should state only what the contract or the present checks already settle.

No present check is lost. The five comparisons in the reading test, the four facts in the read-back and the six in the placement loop all go through the helper with the same expected values, and every existing table row stays. Only test code changes, and it relies on ReadSettings, WriteSettings and FitOnScreens as they are already used here. The new expectations should therefore hold as the program stands, and they will catch a later slip in these calculations.

@@ -15,6 +15,16 @@
   return ReadSettings(IniFile(path)).Window;
 }
 
+// Each field is compared separately, so a failure names both the field and the case.
+void ExpectSamePlace(const WindowPlace& got, const WindowPlace& expected, const char* what) {
+  EXPECT_EQ(got.Known, expected.Known) << what;
+  EXPECT_EQ(got.Left, expected.Left) << what;
+  EXPECT_EQ(got.Top, expected.Top) << what;
+  EXPECT_EQ(got.Width, expected.Width) << what;
+  EXPECT_EQ(got.Height, expected.Height) << what;
+  EXPECT_EQ(got.Maximized, expected.Maximized) << what;
+}
+
 // Known needs all four figures to parse as numbers, with width and height above zero. A width of
 // 99999 or a left of 99999999 is refused. A negative left such as -1200 is kept, and
 // WindowMaximized is optional.
@@ -28,7 +38,14 @@
       {"WindowLeft=-1200\nWindowTop=0\nWindowWidth=600\nWindowHeight=500\nWindowMaximized=1\n", true},
       {"WindowTop=20\nWindowWidth=600\nWindowHeight=500\n", false},
       {"WindowLeft=10\nWindowTop=20\nWindowWidth=600\n", false},
+      {"WindowLeft=10\nWindowWidth=600\nWindowHeight=500\n", false},
+      {"WindowLeft=10\nWindowTop=20\nWindowHeight=500\n", false},
       {"WindowLeft=x\nWindowTop=20\nWindowWidth=600\nWindowHeight=500\n", false},
+      {"WindowLeft=10\nWindowTop=x\nWindowWidth=600\nWindowHeight=500\n", false},
+      {"WindowLeft=10\nWindowTop=20\nWindowWidth=x\nWindowHeight=500\n", false},
+      {"WindowLeft=10\nWindowTop=20\nWindowWidth=600\nWindowHeight=x\n", false},
+      {"WindowLeft=10\nWindowTop=20\nWindowWidth=-5\nWindowHeight=500\n", false},
+      {"WindowLeft=10\nWindowTop=20\nWindowWidth=600\nWindowHeight=0\n", false},
       {"WindowLeft=10\nWindowTop=20\nWindowWidth=0\nWindowHeight=500\n", false},
       {"WindowLeft=10\nWindowTop=20\nWindowWidth=600\nWindowHeight=-5\n", false},
       {"WindowLeft=10\nWindowTop=20\nWindowWidth=99999\nWindowHeight=500\n", false},
@@ -37,11 +54,11 @@
   for (const Case& c : cases) EXPECT_EQ(ReadFrom(c.keys).Known, c.known) << c.keys;
   // The figures come back as written, including a negative left and the maximized flag.
   const WindowPlace read = ReadFrom("WindowLeft=-1200\nWindowTop=7\nWindowWidth=640\nWindowHeight=480\nWindowMaximized=1\n");
-  EXPECT_EQ(read.Left, -1200);
-  EXPECT_EQ(read.Top, 7);
-  EXPECT_EQ(read.Width, 640);
-  EXPECT_EQ(read.Height, 480);
-  EXPECT_TRUE(read.Maximized);
+  ExpectSamePlace(read, {true, -1200, 7, 640, 480, true}, "maximized key of 1");
+  // Without the maximized key, or with a 0 there, the window is known but not maximized.
+  const std::string figures = "WindowLeft=10\nWindowTop=20\nWindowWidth=600\nWindowHeight=500\n";
+  ExpectSamePlace(ReadFrom(figures), {true, 10, 20, 600, 500, false}, "no maximized key");
+  ExpectSamePlace(ReadFrom(figures + "WindowMaximized=0\n"), {true, 10, 20, 600, 500, false}, "maximized key of 0");
 }
 
 TEST(WindowPlaceTest, WrittenAfterTheOtherKeysOnlyWhenKnown) {
@@ -62,10 +79,13 @@
                       "WindowMaximized=1\n"),
             std::string::npos)
       << bytes;
-  const WindowPlace back = ReadSettings(IniFile(ini.Path())).Window;
-  EXPECT_TRUE(back.Known && back.Maximized);
-  EXPECT_EQ(back.Left, -30);
-  EXPECT_EQ(back.Height, 560);
+  ExpectSamePlace(ReadSettings(IniFile(ini.Path())).Window, {true, -30, 40, 700, 560, true}, "maximized");
+
+  // A window that was not maximized comes back so, from a file that never held the flag as 1.
+  IniFile plain(dir.File("plain.ini"));
+  settings.Window.Maximized = false;
+  ASSERT_TRUE(WriteSettings(plain, settings));
+  ExpectSamePlace(ReadSettings(IniFile(plain.Path())).Window, {true, -30, 40, 700, 560, false}, "not maximized");
 }
 
 TEST(WindowPlaceTest, OpensWhereItWasIfItsTitleBarCanBeReachedElseCentredOnThePrimaryScreen) {
@@ -75,6 +95,11 @@
   const ScreenRect frame{0, 0, 2, 30};  // borders and title bar
   const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const std::vector<ScreenRect> small{{0, 0, 1024, 600}};
+  // The second screen may be left of the primary one, and the primary one need not start at 0,0.
+  // Centred on the primary screen of `shifted`, the 640x480 window is at 1280+639 = 1919 and
+  // 100+285 = 385. On a 1280x1024 screen, a bigger window becomes 1278x994.
+  const std::vector<ScreenRect> leftward{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const std::vector<ScreenRect> shifted{{1280, 100, 1920, 1080}, {0, 0, 1280, 1024}};
   struct Case {
     const char* what;
     std::vector<ScreenRect> screens;
@@ -85,21 +110,18 @@
       {"half off the right edge", two, {true, 2900, 100, 640, 480, false}, {true, 2900, 100, 640, 480, false}},
       {"the second screen gone", {two[0]}, {true, 2000, 100, 640, 480, false}, {true, 639, 285, 640, 480, false}},
       {"above every screen", two, {true, 100, -200, 640, 480, false}, {true, 639, 285, 640, 480, false}},
+      {"below every screen", two, {true, 100, 1200, 640, 480, false}, {true, 639, 285, 640, 480, false}},
+      {"left of every screen", two, {true, -2000, 50, 640, 480, false}, {true, 639, 285, 640, 480, false}},
+      {"below the shorter second screen", two, {true, 2000, 1050, 640, 480, false}, {true, 639, 285, 640, 480, false}},
+      {"on a screen left of the primary", leftward, {true, -1200, 50, 640, 480, false}, {true, -1200, 50, 640, 480, false}},
+      {"off a primary screen not at 0,0", shifted, {true, 5000, 100, 640, 480, false}, {true, 1919, 385, 640, 480, false}},
+      {"bigger than the second screen", two, {true, 1920, 0, 1800, 1000, false}, {true, 1920, 0, 1278, 994, false}},
       {"title bar under the top edge", two, {true, 100, -10, 640, 480, false}, {true, 100, -10, 640, 480, false}},
       {"bigger than a small screen", small, {true, 0, 0, 1800, 1000, false}, {true, 0, 0, 1022, 570, false}},
       {"big and off a small screen", small, {true, 3000, 0, 1800, 1000, false}, {true, 0, 0, 1022, 570, false}},
       {"unknown stays unknown", two, {false, 0, 0, 0, 0, false}, {false, 0, 0, 0, 0, false}},
   };
-  // Each field is compared separately, so a failure names both the field and the case.
-  for (const Case& c : cases) {
-    const WindowPlace got = FitOnScreens(c.saved, c.screens, frame);
-    EXPECT_EQ(got.Known, c.expected.Known) << c.what;
-    EXPECT_EQ(got.Left, c.expected.Left) << c.what;
-    EXPECT_EQ(got.Top, c.expected.Top) << c.what;
-    EXPECT_EQ(got.Width, c.expected.Width) << c.what;
-    EXPECT_EQ(got.Height, c.expected.Height) << c.what;
-    EXPECT_EQ(got.Maximized, c.expected.Maximized) << c.what;
-  }
+  for (const Case& c : cases) ExpectSamePlace(FitOnScreens(c.saved, c.screens, frame), c.expected, c.what);
 }
 
 }  // namespace
